The crystal-from-view tests check too little about where atoms end up. For the plain box case, only the silicon atom at the view's origin has its position checked. A conversion that fails to scale an atom's own coordinates to the cell would still pass. For a hidden atom that joins, only x is checked, and the test reads through a null pointer if that atom is missing.

Please have these tests check the full position of each visible atom and of the joined hidden atom, for both kinds of view. A missing atom should give a readable failure, not a crash.

The box test builds a crystal from an interface and one from a cross-section, both filled from `kSpan`. It then looks up silicon with `AtomOf` and compares its three coordinates. Silicon sits at the origin of the view, which is also the low corner of the box, so its fractional position is simply the margin divided by the cell edge. Nothing in that number depends on how the atom's own coordinate is converted. The two oxygen atoms, which do have non-zero coordinates, are counted by the check on `numBasisAtoms` but never located.

An example shows how much that leaves open. Suppose the conversion divided the margin by the cell but added the atom's coordinate in Angstrom unscaled. In the interface crystal, with b = 8, silicon would still get y = 0 + 1/8 = 0.125, which is exactly what the present check expects. The oxygen at y = 6 would get 6.125 instead of 7/8, or 0.125 again if the value were folded into the cell. The present lines accept that crystal. With every atom of `kSpan` checked, the oxygen is looked for at 0.875 and the test fails.

`AtomOf` cannot simply be used for the oxygens as well. It returns the first atom of an element, and `kSpan` has two oxygens, so the result would depend on the order of the basis. I could index `basisAtoms` by the order of `kSpan`, but that would pin an order that these tests do not otherwise require, and the constructor may well sort atoms. A check that asks whether exactly one atom of an element lies at a given position avoids both problems. I make it return a `testing::AssertionResult`, so that a failure names the crystal and lists where the atoms of that element do lie. A bare count would only say zero instead of one.

The `Expect` table then needs only the margin of each kind, 1 A for the interface and 0.5 A for the cross-section. The expected position follows as (coordinate + margin) / edge for each atom of `kSpan`. For silicon this gives the same values as the fractions written out today, 1/12 and 0.5/11 in x. For the oxygen at x = 10 it gives 11/12 and 10.5/11, and the middle oxygen lands at 0.5 on every axis. The three positions are distinct, so together with the count of three they account for the whole basis.

The hidden-atom case has two faults. It compares only x, so a wrong y or z for the joined atom goes unnoticed. It also dereferences the result of `AtomOf(fromSection, 26)` and `AtomOf(fromInterface, 26)` directly. If the atom did not join, the null pointer would most likely end the test program, and the tests after it would not run at all.

With the new check, the iron atom is expected at 12.5/11 in the cross-section and at 13/12 - 1 in the interface, with y and z at 0.5 in both. Those last two follow from the margins: 3.5/7 and 2.5/5 for the cross-section, 4/8 and 3/6 for the interface. A missing atom becomes an ordinary failed expectation. The drawing state still has to be read from the atom itself, so I read it only when the pointer is set. The position check just before has already reported the missing atom, so nothing is hidden, and the pass with the answer "no" still runs.

I keep the tolerance at 1e-7, the same as the current `EXPECT_NEAR` calls on positions, so no existing check becomes looser. The comparison is deliberately not modulo whole cells, because the cross-section must keep x above 1 while the interface must fold it back. A wrapped distance would treat a kept x and its folded value as equal.

`AtomOf` stays for proving that an atom was left out, and for reading the iron atom's drawing state. Its comment currently singles out silicon as the atom it can identify, so I reword it to match its remaining use. The new comparison uses `std::fabs`, so I include `<cmath>` directly. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -55,9 +56,26 @@
 // Atoms spanning 0..10 x 0..6 x 0..4 A.
 const std::vector<ViewAtom> kSpan = {{14, 0, 0, 0}, {8, 10, 6, 4}, {8, 5, 3, 2}};
 
-// Returns the first match or null, so it identifies an atom only if its element occurs once: in
-// kSpan that is silicon, at the origin, while oxygen occurs twice. Null serves as the proof that
-// an atom was left out.
+// Succeeds when exactly one atom of the element lies at the fractional position, whatever the order
+// of the basis; a failure lists where the atoms of the element do lie. Whole cells count as a
+// difference, since the kinds of view differ in folding.
+::testing::AssertionResult HasOneAtomAt(const TCrystal& c, int Z, double x, double y, double z) {
+  auto same = [](double got, double expected) { return std::fabs(got - expected) <= 1e-7; };
+  int matches = 0;
+  ::testing::Message found;
+  for (long i = 0; i < c.numBasisAtoms; ++i) {
+    const TAtom& atom = c.basisAtoms[i];
+    if (atom.atomicNumber != Z) continue;
+    found << " (" << atom.x << ", " << atom.y << ", " << atom.z << ")";
+    if (same(atom.x, x) && same(atom.y, y) && same(atom.z, z)) ++matches;
+  }
+  if (matches == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c.name << ": " << matches << " atoms of element " << Z << " at (" << x
+                                       << ", " << y << ", " << z << "), found:" << found.GetString();
+}
+
+// Returns the first match or null, so it identifies an atom only if its element occurs once, which
+// oxygen in kSpan does not. Null serves as the proof that an atom was left out.
 const TAtom* AtomOf(const TCrystal& c, int Z) {
   for (long i = 0; i < c.numBasisAtoms; ++i)
     if (c.basisAtoms[i].atomicNumber == Z) return &c.basisAtoms[i];
@@ -74,14 +92,15 @@
   struct Expect {
     const TCrystal& crystal;
     double a, b, c;  // cell
-    double x, y, z;  // the atom at the view's origin
+    double margin;   // per side
   };
   // The margin is 1 A per side for an interface and 0.5 A for a cross-section: x spans 10, giving
-  // 10 + 2 = 12 and 10 + 1 = 11. The atom at the origin moves in by one margin, to 1/12 and 0.5/11
-  // of the cell.
+  // 10 + 2 = 12 and 10 + 1 = 11. Each atom moves in by one margin: the one at the origin to 1/12 and
+  // 0.5/11 of the cell, the one at x = 10 to 11/12 and 10.5/11. Only atoms away from the origin show
+  // that their own coordinates are scaled to the cell.
   const Expect expects[] = {
-      {fromInterface, 12, 8, 6, 1.0 / 12, 1.0 / 8, 1.0 / 6},
-      {fromSection, 11, 7, 5, 0.5 / 11, 0.5 / 7, 0.5 / 5},
+      {fromInterface, 12, 8, 6, 1.0},
+      {fromSection, 11, 7, 5, 0.5},
   };
   for (const Expect& e : expects) {
     EXPECT_DOUBLE_EQ(e.crystal.a, e.a);
@@ -90,11 +109,9 @@
     EXPECT_FLOAT_EQ(e.crystal.viewExtent[0], static_cast<float>(e.a));
     EXPECT_NEAR(e.crystal.volume, e.a * e.b * e.c, 1e-9);
     ASSERT_EQ(e.crystal.numBasisAtoms, 3);
-    const TAtom* si = AtomOf(e.crystal, 14);
-    ASSERT_TRUE(si);
-    EXPECT_NEAR(si->x, e.x, 1e-7);
-    EXPECT_NEAR(si->y, e.y, 1e-7);
-    EXPECT_NEAR(si->z, e.z, 1e-7);
+    for (const ViewAtom& atom : kSpan)
+      EXPECT_TRUE(HasOneAtomAt(e.crystal, atom.z, (atom.x + e.margin) / e.a, (atom.y + e.margin) / e.b,
+                               (atom.depth + e.margin) / e.c));
     EXPECT_EQ(e.crystal.spaceGroup, 1);
     EXPECT_EQ(e.crystal.numCellAtoms, 3);
     EXPECT_TRUE(e.crystal.modified);
@@ -135,11 +152,16 @@
       EXPECT_FALSE(AtomOf(*c, 47));
     }
     if (yes) {
-      // Beyond the box: a cross-section keeps x > 1, an interface folds it back.
-      EXPECT_NEAR(AtomOf(fromSection, 26)->x, 12.5 / 11, 1e-7);
+      // Beyond the box: a cross-section keeps x > 1, an interface folds it back. In y and z the atom
+      // lies in the middle of the box, so at half the cell with either margin.
+      EXPECT_TRUE(HasOneAtomAt(fromSection, 26, 12.5 / 11, 0.5, 0.5));
       // With the 1 A margin the atom sits at 13/12 = 1.083 of the cell, which folds back to 0.083.
-      EXPECT_NEAR(AtomOf(fromInterface, 26)->x, 13.0 / 12 - 1, 1e-7);
-      EXPECT_EQ(AtomOf(fromSection, 26)->drawingState, kDrawNormal);
+      EXPECT_TRUE(HasOneAtomAt(fromInterface, 26, 13.0 / 12 - 1, 0.5, 0.5));
+      // A missing atom has failed above already and must not be read through here.
+      const TAtom* joined = AtomOf(fromSection, 26);
+      if (joined) {
+        EXPECT_EQ(joined->drawingState, kDrawNormal);
+      }
     }
   }
 }
